The history tests look at the first entry of the deleted-lines list but never check which lines the list holds. A list that ignored its search text, its limit or its start time could therefore still pass. Please cover the list with more than one deleted line. It should match by article or supplier regardless of letter case, show the newest first, respect the limit and the start time, and leave out lines that are still in the register or were restored. Restoring one line should leave the other deleted line on offer. A failed reading of the list should stop the tests with its message.

The header of LineHistory promises a good deal about deletedLines. It gives the lines deleted since a moment and not in the register now, newest first, whose article or supplier contains the search text with letter case ignored, and at most limit of them. An empty search means all of them. Clerks rely on these rules when they look for a line to bring back, so the tests should hold the function to each of them.

At present lastDeleted calls LineHistory::deletedLines with one fixed set of arguments: the start is one day ago, the search is "ANN" and the limit is 10. It returns value(0) of the result and drops the rest. Whether the list has further entries, or entries that do not belong there, is invisible to whoever calls it.

The fixture adds to the problem. addLine always stores the article "shirt" and the supplier "Ann", so any line it makes answers to the search "ANN". With a single deleted line of that kind, a deletedLines that ignored the search text would return the same first entry as a correct one. The same holds for a limit that is not applied and for a wrong order, because one entry has no order.

There is a smaller weakness in the same helper. lastDeleted ignores the return value of deletedLines and never reads error. If the query failed, the caller would get a default-constructed Entry, and the test would fail later on a key of 0 or on a refused restore, with the engine's message lost. The constructor of Register and addLine already stop through qFatal with the message, so a failed listing should do the same.

The first step is to let addLine take the article and the supplier, with "shirt" and "Ann" as defaults. Calls without arguments then store the same line as before, and a test can add a coat from another supplier. I prefer this to inserting rows through the separate client, because the lines then go through OrderTable like the others, and the fixture still sets the photo number to the line's key.

The second step is to split the query out of lastDeleted. A new helper, deleted, takes the search text, the limit and the start as a number of days from now, and returns the whole list or stops the run with the error. lastDeleted becomes the first entry of deleted("ANN"), with the defaults 10 and -1, so it asks exactly what it asks today. A small static helper turns a list of entries into their articles, which makes a failing comparison readable because it prints words and not structures.

The main test is data-driven. Each case deletes a shirt from Ann, then a coat from Mill, and finally stores a second coat from Mill that stays in the register. Without a search the expected list is coat, shirt, which pins down the order. The coat that stays has the same article and supplier as the deleted one, so if it were listed by mistake, the word coat would appear twice and the comparison would fail.

The search "ann" with the limit 1 shows the difference best. Under the present helper with its single shirt, the answer is the shirt whether or not the search is honoured. With the two deleted lines, the coat is the newer one, so a function that ignored the search, or that cut the list to one entry before searching, would give the coat or an empty list. The expected result is shirt alone, which only a limit applied to the matching lines can produce.

The other cases each isolate one rule. "COA" finds the coat by its article and "mil" finds it by its supplier, both in a different letter case from the stored text, and "glove" finds nothing. The limit 1 without a search gives only the coat. A start one day ahead gives an empty list, since both deletes happen before it. A whole day either way keeps the test independent of how finely the history stores its times.

Lines that came back need a check as well. eachStepWritesOneRow already walks a line through adding, changing, deleting and restoring, and it compares lineCount with lineThere. The number of entries under "Ann" should be the opposite: 0 while the line is in the register and 1 while it is deleted. One comparison there covers all four steps, including the restored line, which must no longer be offered although its delete is still in the history.

One more test deletes both lines and restores only the shirt. The register must then hold one line, stored under the shirt's key with its article, and the list must still offer the coat. I also compare the history lengths: 3 entries for the shirt, which was added, deleted and restored, and 2 for the coat. A restore that touched the wrong line would show up in at least one of these checks.

I leave DeletedLinesWindow aside, because its search field goes through the same function, and when the window refills its rows would still have to be checked. The order of two deletes made in quick succession depends on how deletedLines sorts. It probably follows the entries' id, and the header promises newest first in any case, so the test may expect it. The tests ask for the list through deleted() and use no SQL of their own, so they should suit the file and the server engine alike.

@@ -2,7 +2,8 @@
 // line, store of a change and delete writes exactly one history row with
 // who, what and the values, a store that fails writes none, and a deleted
 // line comes back under its key with its values unless its key or photo
-// number is taken by then.
+// number is taken by then. The list of deleted lines keeps to its search
+// text, its limit and its start, and offers only lines that are gone.
 #include "app/DeletedLinesWindow.h"
 #include "app/LineHistoryWindow.h"
 #include "app/OrderGrid.h"
@@ -73,11 +74,12 @@
     }
     // Stores one line with known values and returns its key, taken from pendingKey before post.
     // The obsto value 12.5 is later read back from the column as 125000.
-    qint32 addLine() {
+    // The article and supplier can be given, for tests that tell several lines apart.
+    qint32 addLine(const QString& article = "shirt", const QString& supplier = "Ann") {
         table->append();
         const qint32 key = table->pendingKey();
-        table->setValue("artikul", "shirt");
-        table->setValue("dostavcik", "Ann");
+        table->setValue("artikul", article);
+        table->setValue("dostavcik", supplier);
         table->setValue("paracbr", 3);
         table->setValue("obsto", 12.5);
         // The photo number equals the line's own key, so one value can collide with either the key
@@ -87,15 +89,26 @@
             qFatal("store: %s", qPrintable(errors.join(u'\n')));
         return key;
     }
-    // Finds deleted lines from the past day and returns the first. value(0) gives a
+    // The deleted lines that match search, newest first. sinceDays is where the list starts,
+    // in days from now: -1 is the past day, 1 is tomorrow.
+    QVector<LineHistory::Entry> deleted(const QString& search, int limit = 10, int sinceDays = -1) {
+        QVector<LineHistory::Entry> entries;
+        QString error;
+        if (!LineHistory::deletedLines(*db.engine(), QDateTime::currentDateTime().addDays(sinceDays), search,
+                                       limit, &entries, &error))
+            qFatal("deleted lines: %s", qPrintable(error));
+        return entries;
+    }
+    // The articles of deleted lines, in the order of the list.
+    static QStringList articles(const QVector<LineHistory::Entry>& entries) {
+        QStringList names;
+        for (const LineHistory::Entry& entry : entries)
+            names << entry.line.value(OrderColumns::Artikul).toString();
+        return names;
+    }
+    // Finds Ann's deleted lines from the past day and returns the first. value(0) gives a
     // default-constructed Entry when the list is empty, rather than reading past its end.
-    LineHistory::Entry lastDeleted() {
-        QVector<LineHistory::Entry> deleted;
-        QString error;
-        LineHistory::deletedLines(*db.engine(), QDateTime::currentDateTime().addDays(-1), "ANN", 10, &deleted,
-                                  &error);
-        return deleted.value(0);
-    }
+    LineHistory::Entry lastDeleted() { return deleted("ANN").value(0); }
 
     // Only used as the directory when the constructor was given none.
     TempAppDir own;
@@ -134,6 +147,9 @@
     void failedStepWritesNone();
     void restoreRefused_data();
     void restoreRefused();
+    void deletedLinesListed_data();
+    void deletedLinesListed();
+    void restoreLeavesOthersListed();
     void moveBringsHistory();
     void upgradeAddsHistory();
     void windowListsNewestFirst();
@@ -201,6 +217,8 @@
         QCOMPARE(last.line.value(OrderColumns::Photo).toInt(), key);
     }
     QCOMPARE(r.other().lineCount(), lineThere ? 1 : 0);
+    // The line is offered for bringing back only while it is gone, not once it is restored.
+    QCOMPARE(r.deleted("Ann").size(), lineThere ? 0 : 1);
     if (lineThere) {
         // After a restore the line carries the values it had when deleted, including the changed
         // article.
@@ -293,6 +311,53 @@
     QCOMPARE(r.historyRows(), rows);
     // Only the line inserted by the separate client is left.
     QCOMPARE(r.other().lineCount(), 1);
+}
+
+void TestHistory::deletedLinesListed_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("sinceDays");
+    QTest::addColumn<QStringList>("articles");
+    QTest::addRow("no search") << QString() << 10 << -1 << QStringList{"coat", "shirt"};
+    QTest::addRow("by article") << "COA" << 10 << -1 << QStringList{"coat"};
+    QTest::addRow("by supplier") << "mil" << 10 << -1 << QStringList{"coat"};
+    QTest::addRow("no match") << "glove" << 10 << -1 << QStringList();
+    QTest::addRow("limit keeps the newest") << QString() << 1 << -1 << QStringList{"coat"};
+    // The newer coat does not match, so it must not use up the limit.
+    QTest::addRow("limit counts matches") << "ann" << 1 << -1 << QStringList{"shirt"};
+    QTest::addRow("deleted before the start") << QString() << 10 << 1 << QStringList();
+}
+
+// Ann's shirt is deleted first, then a coat. A second coat like it stays in
+// the register and must not be listed.
+void TestHistory::deletedLinesListed() {
+    QFETCH(QString, search);
+    QFETCH(int, limit);
+    QFETCH(int, sinceDays);
+    QFETCH(QStringList, articles);
+    Register r;
+    r.addLine();
+    QVERIFY(r.table->remove());
+    r.addLine("coat", "Mill");
+    QVERIFY(r.table->remove());
+    r.addLine("coat", "Mill");
+    QCOMPARE(Register::articles(r.deleted(search, limit, sinceDays)), articles);
+}
+
+// Bringing one line back touches no other deleted line.
+void TestHistory::restoreLeavesOthersListed() {
+    Register r;
+    const qint32 shirt = r.addLine();
+    QVERIFY(r.table->remove());
+    const qint32 coat = r.addLine("coat", "Mill");
+    QVERIFY(r.table->remove());
+    QString error;
+    QVERIFY2(LineHistory::restore(*r.db.engine(), r.lastDeleted(), &error), qPrintable(error));
+    QCOMPARE(r.other().lineCount(), 1);
+    QCOMPARE(r.other().stored(shirt, "artikul").toString(), "shirt");
+    QCOMPARE(Register::articles(r.deleted(QString())), QStringList{"coat"});
+    QCOMPARE(r.history(shirt).size(), 3); // restored, deleted, added
+    QCOMPARE(r.history(coat).size(), 2);  // deleted, added
 }
 
 // register_server move brings the file's history along with its lines,
